The keyboard hold loses track of our own windows. While one of our menus is open, it still tries to take the keyboard for the main window, for instance when a submenu closes. It keeps retrying for a minimised window. If the main window gets its native window late, Alt+F4 does nothing under the hold. Tries that fail because the window is off the screen also count towards the "another program holds the keyboard" message, so it can come too early or not at all. The hold should leave open menus alone, lapse while minimised, resume promptly, and count real refusals only.

The hold is decided in Update, which runs on a mode change, on a button press, on several window events, on the retry timer and after a popup closes. It asks Wanted, releases if the answer is no, and otherwise calls Take. The decision rests on the mode, on a click elsewhere, on a modal window and on visibility. Four facts about our own windows are missing from it or handled loosely, and they meet in the same few functions, so I treat them as one piece of work.

The first is an open menu. The comment above WatchPopups says that Qt grabs the keyboard for an open menu and that our hold is taken again once the menu has gone. The callback, however, comes for any popup that hides, and a submenu is a popup too. When a submenu closes while its parent is still open, UpdateLater queues Update, Wanted is still true, and Take runs for the main window. The grab is made over Qt's own connection, so the X server most likely lets it replace the one Qt holds for the parent menu, and the arrow keys stop reaching that menu. A button press or an activation change during an open menu takes the same path.

The cure is to ask QApplication::activePopupWidget before taking. If a popup is open, Update returns without a grab and without a timer, because the popup's own Hide calls back. That callback is queued, so by the time it runs the closed popup is no longer the active one. With a parent and a submenu, the first Hide now finds the parent open and does nothing, and the second finds no popup and takes the keyboard.

I considered counting Show and Hide events in the popup filter instead. A count would be wrong when the mode goes on while a menu is already open, since the filter has missed its Show. Qt already keeps the list of open popups, so asking it is simpler and cannot drift.

The order of the checks matters. The popup check comes after the Wanted check, so turning the mode off while a menu is open still releases as it does today. Putting the popup check first would skip that release, and with the mode off nothing might come back to make up for it.

The second fact is minimising. A minimised widget still answers true to isVisible, so Wanted stays true and each Take for it can return NotViewable. The present code then retries every 50 ms at first and every 500 ms after that, for as long as the window stays down. Adding isMinimized to Wanted makes the hold lapse cleanly. Update then has to run when the state changes, so WindowStateChange joins Hide and Show in the event filter. Maximising sends that event too, but Take keeps a grab that it already has for the window, so the extra call is harmless.

The third is the native window. The constructor installs the filter on windowHandle only if there is one at that moment. A widget that has not been shown usually has none, and in that case nothing installs the filter later. The Alt+F4 branch then never runs, although the window manager cannot hear the key either. Qt sends WinIdChange to the widget when its native window is made or replaced, so the filter can be installed at that point as well. Installing the same filter twice on one object does not make it run twice, which means the constructor and the event can share a small helper.

The fourth is the count. FRefusals goes up for both HeldElsewhere and NotViewable, yet the message depends on HeldElsewhere arriving when FRefusals equals QuickTries, which is 10. The two results mean different things: one is another client holding the keyboard, the other is our window not being mapped. Only the first should lead to a message about another program.

Two sequences show this. Suppose Take returns NotViewable nine times and then HeldElsewhere once. Today FRefusals reaches 10 on that single refusal, and the message comes out at once. Suppose instead that twelve NotViewable results come first. FRefusals is 13 at the first real refusal, the comparison with 10 fails then and on each later one in the row, and the message is never printed, while the retries already run at the slow rate. With the new code NotViewable sets FRefusals to 0, so in both cases the message follows the tenth HeldElsewhere in a row, and the refusals before it are retried every 50 ms.

With the count gone from NotViewable, its retries need another pace. A fixed 50 ms would poll hard for a window that is out of sight for a long time, and a fixed 500 ms would make a freshly shown window wait if its first Take comes before it is mapped. I let the timer's last interval double between the two existing constants: from 0 the waits are 50, 100, 200, 400 and then 500 ms. A successful Take, or the hold no longer being wanted, puts the interval back to 0. No new member is needed, which suits me because I want the class declaration to stay as it is.

Polling alone would still leave up to half a second of lost keys when the window returns. The native window gets an Expose event at that moment, so the same filter that hears Alt+F4 can react to it. Expose also comes for ordinary repaints, and it must not turn each of those into a grab attempt. The condition is therefore that the retry timer is running, FRefusals is 0 and the window is exposed. A running timer with no refusal counted can only mean waiting for the screen, because the HeldElsewhere case increments FRefusals before it starts the timer. The reaction is queued, so the grab does not happen in the middle of painting.

I write the outcome of Take as a switch over the four results, so that each has its own case label. Taken and Unavailable stay together and start no retry, as now. The refusal branch keeps its text, its once-only flag and its 50 and 500 ms timing. The KeyPress branch keeps its condition and still closes the window through a queued call, after the key has captured.

Tests can install their own grab through SetKeyboardGrab. They should open a menu with a submenu, close the submenu and expect no Take until the parent closes too. They should build the hold before the window is first shown and expect Alt+F4 to close it while held. A minimised window should lead to a Release and to no further Take until it is restored. For the count, nine NotViewable results followed by one HeldElsewhere should print nothing, and the tenth HeldElsewhere in a row should print the message once. The platform side, meaning whether a real X server hands the menu's grab over as I expect, still has to be checked by hand on a desktop.

@@ -13,7 +13,8 @@
 namespace {
 
 // Quick tries first: a window manager holds the keyboard only while a key of its own
-// is down. A refusal is told after the quick tries have all failed.
+// is down. A refusal is told after the quick tries have all failed. A window that is
+// not on the screen is no refusal: its waits grow from the quick one to the slow one.
 constexpr int QuickTries = 10, QuickRetryMs = 50, SlowRetryMs = 500;
 
 platform::TKeyboardGrab& Grab() { return platform::KeyboardGrab(); }
@@ -30,6 +31,21 @@
         if (W->isVisible())
             Shown << W;
     return Shown;
+}
+
+// Whether a menu or other popup of ours is open. Qt has the keyboard for it then, and
+// taking the keyboard for the main window would leave the popup without keys.
+bool PopupOpen() { return QApplication::activePopupWidget() != nullptr; }
+
+// How long to wait for a window that is not on the screen, after a wait of LastMs.
+int OffScreenWait(int LastMs) { return qBound(QuickRetryMs, 2 * LastMs, SlowRetryMs); }
+
+// Lets Filter hear the events of the native window under Window, if it has one yet.
+// Doing so again for the same native window does no harm.
+void WatchNativeWindow(QWidget* Window, QObject* Filter)
+{
+    if (QWindow* Handle = Window->windowHandle())
+        Handle->installEventFilter(Filter);
 }
 
 // Calls back after a menu or other popup of ours has been hidden.
@@ -55,8 +71,8 @@
 TKeyboardHold::TKeyboardHold(QWidget* Window) : QObject(Window), FWindow(Window)
 {
     FWindow->installEventFilter(this);
-    if (QWindow* Handle = FWindow->windowHandle())
-        Handle->installEventFilter(this);
+    // A native window made later is met in eventFilter.
+    WatchNativeWindow(FWindow, this);
     // Queued: the news of a press may come in the middle of a screen reading.
     connect(&Grab(), &platform::TKeyboardGrab::ButtonPressed, this, &TKeyboardHold::ButtonPressed,
             Qt::QueuedConnection);
@@ -88,27 +104,45 @@
 
 bool TKeyboardHold::Holding() const { return Grab().Held(); }
 
-bool TKeyboardHold::Wanted() const { return FMode && !FLetGo && !FBlocked && FWindow->isVisible(); }
+// A minimised window still counts as visible for Qt, but it cannot hold the keyboard.
+bool TKeyboardHold::Wanted() const
+{
+    return FMode && !FLetGo && !FBlocked && FWindow->isVisible() && !FWindow->isMinimized();
+}
 
 void TKeyboardHold::Update()
 {
     FRetry.stop();
     if (!Wanted()) {
         Grab().Release();
+        FRetry.setInterval(0);
         return;
     }
-    const platform::TGrabResult Result = Grab().Take(FWindow->windowHandle());
-    if (Result != platform::TGrabResult::HeldElsewhere && Result != platform::TGrabResult::NotViewable) {
+    // No retry is needed: the popup filter calls back when the popup closes.
+    if (PopupOpen())
+        return;
+    switch (Grab().Take(FWindow->windowHandle())) {
+    case platform::TGrabResult::Taken:
+    case platform::TGrabResult::Unavailable:
         FRefusals = 0;
-        return;
+        FRetry.setInterval(0);
+        break;
+    case platform::TGrabResult::NotViewable:
+        // An Expose of the native window cuts this wait short.
+        FRefusals = 0;
+        FRetry.start(OffScreenWait(FRetry.interval()));
+        break;
+    case platform::TGrabResult::HeldElsewhere:
+        ++FRefusals;
+        if (FRefusals == QuickTries && !FToldRefused) {
+            FToldRefused = true;
+            std::fprintf(stderr,
+                         "%s: another program holds the keyboard; keys go where the window manager sends them\n",
+                         qPrintable(QCoreApplication::applicationName()));
+        }
+        FRetry.start(FRefusals < QuickTries ? QuickRetryMs : SlowRetryMs);
+        break;
     }
-    ++FRefusals;
-    if (Result == platform::TGrabResult::HeldElsewhere && FRefusals == QuickTries && !FToldRefused) {
-        FToldRefused = true;
-        std::fprintf(stderr, "%s: another program holds the keyboard; keys go where the window manager sends them\n",
-                     qPrintable(QCoreApplication::applicationName()));
-    }
-    FRetry.start(FRefusals < QuickTries ? QuickRetryMs : SlowRetryMs);
 }
 
 void TKeyboardHold::UpdateLater() { QMetaObject::invokeMethod(this, &TKeyboardHold::Update, Qt::QueuedConnection); }
@@ -122,7 +156,8 @@
 }
 
 // Qt grabs the keyboard for an open menu and lets it go when the menu closes, which
-// ends our hold too; it is taken again once the menu has gone.
+// ends our hold too; it is taken again once the menu has gone. A submenu that closes
+// calls back as well, and Update then waits for the menus that are still open.
 void TKeyboardHold::WatchPopups(bool On)
 {
     delete FPopups;
@@ -143,13 +178,21 @@
         } else if (Type == QEvent::ActivationChange && FWindow->isActiveWindow() && FMode) {
             FLetGo = false;
             Update();
-        } else if (Type == QEvent::Hide || Type == QEvent::Show) {
+        } else if (Type == QEvent::Hide || Type == QEvent::Show || Type == QEvent::WindowStateChange) {
             Update();
+        } else if (Type == QEvent::WinIdChange) {
+            WatchNativeWindow(FWindow, this);
         }
     } else if (Watched == FWindow->windowHandle()) {
-        // The capture runs after this filter; the window closes after the capture.
-        if (Type == QEvent::KeyPress && Holding() && IsAltF4(*static_cast<QKeyEvent*>(Event)))
-            QMetaObject::invokeMethod(FWindow, &QWidget::close, Qt::QueuedConnection);
+        if (Type == QEvent::KeyPress) {
+            // The capture runs after this filter; the window closes after the capture.
+            if (Holding() && IsAltF4(*static_cast<QKeyEvent*>(Event)))
+                QMetaObject::invokeMethod(FWindow, &QWidget::close, Qt::QueuedConnection);
+        } else if (Type == QEvent::Expose) {
+            // A retry under way with no refusal counted waits for the window to be on the screen.
+            if (FRetry.isActive() && FRefusals == 0 && static_cast<QWindow*>(Watched)->isExposed())
+                UpdateLater();
+        }
     }
     return QObject::eventFilter(Watched, Event);
 }
